The values that CIniFile::ReadAll returns are meant to answer exactly as CIniFile's own GetString and GetInt do. The tests compare those values with literals only and never ask CIniFile for the same key, so the two could drift apart unnoticed. Please have the tests check that both give the same answer for the large file with many plans, for a file that has just been rewritten and for a missing file. Also cover quoted, empty, overlong and double-byte values, and numbers with a sign or trailing text. A failure should say which section and key disagreed.

The class under test makes a promise about another class. A CIniValues that comes from ReadAll is documented to give the same results as CIniFile's own Get operations for every input. The tests check literals such as -1 for `GetInt("Net", "none", -1)`, and they use CIniFile only to obtain the values and to write. None of them puts the same question to CIniFile and compares the two answers.

Literals cover part of the promise, because they show that CIniValues is right for the chosen keys. They say nothing about CIniFile::GetString and CIniFile::GetInt. The header describes those as ReadAll for one value, so they probably share the parse and the lookup today. If somebody later gives the single Gets a shortcut of their own, these tests would still pass while the two classes disagreed.

I want one helper that takes the CIniFile, the CIniValues, a section and a key, and compares the answers of both. It asks for the string with an empty default, with a short visible default and with a default of 2000 characters, and for the number with 0 and -1. The long default matters because defaults are capped too, so a missing key exercises the cap on both sides. With two number defaults, a key that falls back to its default cannot agree by accident just because the parsed result happens to be 0.

The alternative is to write a second literal check on the CIniFile beside each existing one. That doubles the expected values, and it needs a known literal for every case, including some where I care more about agreement than about the exact text. Comparison alone has the opposite weakness: if both sides are wrong in the same way, it passes. So the literal checks all stay, and the comparison is added to them.

In the large-file test the CIniFile is a temporary that is gone after ReadAll, so it has to become a named object that the helper can query. The keys worth comparing there are the ones that lean on lookup rules: a section name with blanks around it, a key that only the shadowed second [plan1] holds, a commented key, a key before any section and a key that does not exist. Each helper call makes five single Gets, and each of those reads the whole file of 2000 plans. I therefore compare six chosen keys instead of calling the helper inside the loop over all plans.

The rewrite test needs a little care over which values are compared. After `WriteString("A", "k", "2")`, the older `values` still answers 1 by design, while the file holds 2. Comparing `values` with `ini` at that point would fail, and rightly so. The comparison has to use a fresh ReadAll, which answers 2 as the single Get does. In the missing-file test both objects have only defaults to give, so comparing Serial/Port and Common/select there is straightforward.

The rules about the values themselves deserve a small file of their own. Take `tail=12ab`: the documented number rule reads digits up to the first other character, so GetInt gives 12 whatever the default is. Take `long=` followed by 1500 letters x: GetString gives the first 1023 of them. Today no test compares the two classes on such inputs. With the new case, both classes must agree on them, and literals also fix the 12, the 1023 letters, the -5 of a signed number and the blanks kept inside double quotes.

The double-byte case aims at the edge of that cap. A value of 600 characters takes 1200 bytes in GBK, which is how the station folder stores the text, and the limit of 1023 bytes is odd, so it falls in the middle of a character. The documentation says that half a character never comes back. I only require the two classes to agree here, and I spell the character as escaped UTF-8 bytes so that the source stays plain ASCII. The single-quoted value, the empty value, the plus sign and the plain word are also checked for agreement only, because I would rather not fix an exact result that the documentation leaves less explicit.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. A SCOPED_TRACE with the section and key solves that, so the message names the lookup that disagreed even when the keys come from a loop. The work needs no new include, since the helper uses only std::string, gtest and the two classes from config/IniFile.h, which the test file already includes, and it changes nothing outside the tests.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace {
+
+// Checks that values answers for this key as the single Gets of ini do: the text and the number,
+// each with several defaults (one of them longer than the 1023 bytes that come back).
+void ExpectSameAsSingleGets(const CIniFile& ini, const CIniValues& values,
+                            const std::string& section, const std::string& key)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    for (const std::string& def : {std::string(), std::string("<def>"), std::string(2000, 'd')}) {
+        EXPECT_EQ(values.GetString(section, key, def), ini.GetString(section, key, def));
+    }
+    for (const int def : {0, -1}) {
+        EXPECT_EQ(values.GetInt(section, key, def), ini.GetInt(section, key, def));
+    }
+}
 
 // Many plans, then the settings at the end; every name comes twice (the first wins) and is
 // asked for in another case.
@@ -31,7 +45,8 @@
 {
     constexpr int kPlans = 2000;
     StationDir station(ManyPlans(kPlans));
-    const CIniValues values = CIniFile(station.IniPath()).ReadAll();
+    const CIniFile ini(station.IniPath());
+    const CIniValues values = ini.ReadAll();
     for (int p = 0; p < kPlans; ++p) {
         const std::string n = std::to_string(p);
         ASSERT_EQ(values.GetString("PLAN" + n, "zimage", ""), "\\bin\\z" + n);
@@ -46,6 +61,14 @@
     // -1 comes back.
     EXPECT_EQ(values.GetInt("", "select", -1), -1) << "a key before any section";
     EXPECT_EQ(values.GetInt("Net", "none", -1), -1);
+
+    // Only a few keys: every single Get reads the whole file again.
+    ExpectSameAsSingleGets(ini, values, " plan7 ", "Mac0");
+    ExpectSameAsSingleGets(ini, values, "Plan1", "bootargs");
+    ExpectSameAsSingleGets(ini, values, "Plan1", "desc");
+    ExpectSameAsSingleGets(ini, values, "common", "SELECT");
+    ExpectSameAsSingleGets(ini, values, "", "select");
+    ExpectSameAsSingleGets(ini, values, "Net", "none");
 }
 
 TEST(IniValues, AreThoseOfTheirOwnRead)
@@ -57,6 +80,7 @@
     ASSERT_TRUE(ini.WriteString("A", "k", "2"));
     EXPECT_EQ(values.GetInt("A", "k", 0), 1);
     EXPECT_EQ(ini.ReadAll().GetInt("A", "k", 0), 2);
+    ExpectSameAsSingleGets(ini, ini.ReadAll(), "A", "k");
 
     // Assigning an empty CIniValues drops what was read, so every lookup below gets its default.
     values = CIniValues();
@@ -70,14 +94,37 @@
     EXPECT_EQ(moved.GetString("a", "K", ""), "1");
 }
 
+TEST(IniValues, FollowTheRulesOfTheSingleGets)
+{
+    std::string wide; // 1200 bytes in GBK: the limit of 1023 falls inside a character
+    for (int i = 0; i < 600; ++i)
+        wide += "\xE5\xAE\x9E";
+    StationDir station("[Values]\r\nquoted=\" two blanks \"\r\nsingle='x'\r\nempty=\r\n"
+                       "signed=-5\r\nplus=+5\r\ntail=12ab\r\nword=COM1\r\n"
+                       "long=" + std::string(1500, 'x') + "\r\nwide=" + wide + "\r\n");
+    const CIniFile ini(station.IniPath());
+    const CIniValues values = ini.ReadAll();
+    for (const char* key : {"quoted", "single", "empty", "signed", "plus", "tail", "word", "long",
+                            "wide"}) {
+        ExpectSameAsSingleGets(ini, values, "Values", key);
+    }
+    EXPECT_EQ(values.GetString("Values", "quoted", ""), " two blanks ");
+    EXPECT_EQ(values.GetInt("Values", "signed", 0), -5);
+    EXPECT_EQ(values.GetInt("Values", "tail", 0), 12);
+    EXPECT_EQ(values.GetString("Values", "long", ""), std::string(1023, 'x'));
+}
+
 TEST(IniValues, AMissingFileGivesEveryDefault)
 {
     // The station is built without ini text, so no download.ini exists and ReadAll must still give
     // a value set in which every Get returns its default.
     StationDir station;
-    const CIniValues values = CIniFile(station.IniPath()).ReadAll();
+    const CIniFile ini(station.IniPath());
+    const CIniValues values = ini.ReadAll();
     EXPECT_EQ(values.GetString("Serial", "Port", "COM1"), "COM1");
     EXPECT_EQ(values.GetInt("Common", "select", 0), 0);
+    ExpectSameAsSingleGets(ini, values, "Serial", "Port");
+    ExpectSameAsSingleGets(ini, values, "Common", "select");
 }
 
 } // namespace
